A number written with thousands separators, such as 1,000 or １，０００, is not treated as one number, so a row may end at its comma. Treat commas that group digits in threes as part of the number, because a price split over two rows misreads. Commas in lists like 1,2 should behave as they do today.

The comment above insideNumbers promises that a number never breaks, but the scan only accepts digits, a leading minus and a decimal point between digits. A comma stops the while loop, so the digits on either side of it are handled as two separate numbers. The offsets just before and just after the comma are therefore left unmarked. If the analyser puts a phrase boundary there, which is probable for the full-width comma, nothing in this function protects the number.

For １，０００Ｇ the characters are １ at 0, the comma at 1, the zeros at 2 to 4 and Ｇ at 5. Today the function marks only offsets 3 and 4 as inside a number, so offsets 1 and 2 stay open to a break. Once the comma is accepted, the scan runs from 0 to 5 and marks offsets 1 to 4. Offset 5, between the last zero and Ｇ, stays unmarked, so whether the unit joins the number is still not decided here.

I do not want to accept every comma between two digits the way the decimal point is accepted, because a list such as 1,2 would then become a single unbreakable number. Instead, I require one to three digits directly before the comma and exactly three directly after it. In 1,000,000 each comma passes this check on its own, so the scan continues through the whole number. For 1,2 nothing is marked, either now or afterwards. A list such as 100,200 has the same form as a grouped number and will be kept whole; I accept that, since the characters alone cannot tell the two apart. The check accepts both the ASCII and the full-width comma, because isDigit already accepts both widths of digit.

The minus and decimal point rules keep their conditions, so -12,500 is marked from offset 1 to offset 6. Callers of breaks and marked can only lose breaks inside grouped numbers, and the stored table changes only for texts that contain one. Tests should pin down that １，０００ and 1,000,000 have no break inside them, and that the breaks of 1,2 are the same as before.

@@ -194,9 +194,21 @@
 }
 bool isMinus(const std::string& c) { return c == "-" || c == "−" || c == "－"; }
 bool isDecimalPoint(const std::string& c) { return c == "." || c == "．"; }
-
-// Offsets strictly inside a number (digits, with a leading minus or a
-// decimal point between digits): a number never breaks.
+bool isComma(const std::string& c) { return c == "," || c == "，"; }
+
+// Whether the character at `at` is a comma that parts a number's thousands
+// (1,000): one to three digits before it and exactly three after it, so
+// that the comma of a list (1,2) is not taken for one.
+bool partsThousands(const std::vector<std::string>& chars, std::size_t at) {
+    if (!isComma(chars[at])) return false;
+    std::size_t before = 0, after = 0;
+    while (before < at && isDigit(chars[at - 1 - before])) ++before;
+    while (at + 1 + after < chars.size() && isDigit(chars[at + 1 + after])) ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+// Offsets strictly inside a number (digits, with a leading minus, a decimal
+// point between digits or commas between thousands): a number never breaks.
 std::vector<bool> insideNumbers(const std::vector<std::string>& chars) {
     std::vector<bool> inside(chars.size() + 1, false);
     const std::size_t n = chars.size();
@@ -207,8 +219,9 @@
             ++i;
             continue;
         }
-        while (j < n && (isDigit(chars[j]) || (isDecimalPoint(chars[j]) && j + 1 < n && isDigit(chars[j + 1]) &&
-                                               j > 0 && isDigit(chars[j - 1]))))
+        while (j < n && (isDigit(chars[j]) || partsThousands(chars, j) ||
+                         (isDecimalPoint(chars[j]) && j + 1 < n && isDigit(chars[j + 1]) && j > 0 &&
+                          isDigit(chars[j - 1]))))
             ++j;
         for (std::size_t k = i + 1; k < j; ++k) inside[k] = true;
         i = j;
